Free-form curves that trace nothing but straight lines should come out of `RunsOf` as lines. Today a B-spline of degree 1, which is a polyline, becomes a spline run of its own, and so does a Bézier curve or B-spline whose control points run straight ahead from its start to its end. Such a curve cuts a contour of lines and arcs into several entities, so a closed outline no longer comes out as one closed run. Given positive weights, these curves should join the neighbouring lines and arcs where the ends meet. Curves that bend must stay splines.

`AddFreeForm` copies the mapped points, weights and knots of a block into a `DxfSpline` and, at its end, pushes that spline as a run. The one exception sits in the branch for blocks without knots, where degree 1 goes to `AddSegment` as a line. A B-spline block has knots and therefore takes the other branch, so even an order of 2 ends in a spline run. A cubic Bézier with its control points in a row also misses the exception, because its degree is 3.

The cost is more than an odd entity type. The opening comment says that lines and arcs extend the last run while each starts where that run ends, and that spline runs are never joined to others. One straight curve stored in free form therefore splits the contour on both sides. `RunsOf` feeds both the DXF writer and the cut planner, which go through the runs one by one, so both receive pieces where one contour would do.

Take a closed triangle under the identity map: a line from (0, 0) to (4, 0), a cubic Bézier with control points (4, 0), (4, 1), (4, 2), (4, 3), and a line from (4, 3) back to (0, 0). Today the Bézier becomes a spline with knots [0,0,0,0,1,1,1,1] between two line runs. `Take` can put the last run in front of the first, which leaves an open run of two lines and a separate spline. With the Bézier added as a line, there is one run of three segments, and `Take` marks a lone run closed.

I make the decision at the end of `AddFreeForm`, once the spline is complete. There every kind of block has been reduced to the same points, weights and knots, so one test serves Bézier curves and B-splines, rational or not. The points are also already mapped, and the joining in `Meets` works on mapped points too. Testing the source block instead would need a variant for each record type and would apply the tolerance in different units.

Degree 1 is the simple case. Such a curve passes `points[i]` at `knots[i + 1]` and runs straight from there to the next point, so its shape is the polyline through its control points however the knots are spaced. With points (0, 0), (2, 0), (2, 1), (5, 1) and knots [0,0,1,2,3,3], the present code pushes one spline of degree 1. The new code adds three lines through the same four points, and a line that ends at (0, 0) just before simply continues into them.

The knots still matter where two of them coincide inside the curve, because a curve of degree 1 jumps there. With knots [0,0,1,1,2,2] for the same points, nothing is drawn between (2, 0) and (2, 1). `AddPolyline` therefore adds a line only where the knot interval has a positive length. The line from (2, 1) to (5, 1) then fails the test that it starts where the last run ends, so `AddSegment` opens a new run for it. If the two points at the jump are the same, the run simply goes on.

For higher degrees I need to know that the curve covers the line between its end points and nothing else. With positive weights the curve stays inside the convex hull of its control points. If all of those lie within the tolerance of the chord, the curve does too. I measure the distance as the cross product divided by the chord length and compare it with `context_.Epsilon()`, the library's length tolerance.

Being near the chord is not enough, because control points on one line can still overshoot an end or turn back. The points (0, 0), (5, 0), (3, 0) make a quadratic that runs past x = 3 and returns, so a line to (3, 0) would lose part of it. I require each step between neighbouring control points to have a non-negative dot product with the chord. The step from 5 to 3 gives -6 and is refused, while a handle that coincides with an end gives 0 and is accepted. A chord no longer than the tolerance has no usable direction, so that curve stays a spline.

The end points need a check as well. A Bézier curve starts and ends at its outer control points, but a B-spline does so when its end knots are repeated often enough. An unclamped quadratic with knots [0,1,2,3,4,5] starts between its first two points, and a line between the outer control points would be too long. `ReachesEnds` compares the knots at both ends for this. It also refuses `degree + 1` equal knots inside the curve, since the curve jumps there and a single line would bridge the gap.

Weights decide whether any of this reasoning holds. If they have mixed signs, a rational curve can leave the hull of its points, so a zero or negative weight keeps the curve on the spline path. An empty `weights` passes, which fits the meaning the struct gives it: all weights are 1. The existing shortcut for a Bézier of degree 1 runs before this test and ignores weights. I leave its result as it is and say so in its comment.

I considered joining splines to each other, or turning circular rational curves into arcs. The first goes against the stated rule that splines stay runs of their own, and the second needs tolerances for centre and radius that have nothing to do with straight lines. `DxfRun` can already hold everything I need for lines, so the struct and the signature of `RunsOf` stay as they are.

Callers will notice different runs for these inputs: line segments where a spline was, often fewer runs, and sometimes a closed one. The parametrisation of the original curve is lost, which should not matter for a drawn or cut line. Any stored expected output that contains a straight spline would change, so that still has to be checked. A bent curve fails the distance test and reaches the same `push_back` as before.

Tests should pin the triangle as one closed run of three segments, and the polyline of degree 1 as three lines that join a preceding line. The double knot should give two runs with the gap preserved. The cases that must remain splines deserve equal care: a control point clearly off the chord, the overshooting quadratic, unclamped knots, and a straight quadratic with a negative middle weight. One case under a mirroring or scaling map would confirm that the end points are the mapped ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a result chain into DXF runs: RunsOf feeds each curve to a RunBuilder, which maps every
  * point through the affine map and adds lines and arcs to the last run while each starts where
- * that run ends, or else to a new run. Free-form curves become spline runs of their own and are
- * never joined to others. Take marks a lone run closed, or puts the last run in front of the first
- * when a closed chain began in the middle of a run.
+ * that run ends, or else to a new run. Free-form curves that trace straight lines, which are those
+ * of degree 1 and those whose points run straight ahead, are added as these lines. Others become
+ * spline runs of their own and are never joined to others. Take marks a lone run closed, or puts
+ * the last run in front of the first when a closed chain began in the middle of a run.
  */
 #include "dxf/pieces.h"
 
@@ -17,6 +18,43 @@
 
 // Relative: what arcs of one circle differ by in centre, radius and sum of their sweeps.
 constexpr double kSameCircle = 1e-12;
+
+// Whether the curve is sure to stay within the hull of its points: with weights of both signs a
+// rational curve can leave it. No weights are weights of 1.
+bool HasPositiveWeights(const DxfSpline& spline) {
+  return std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w > 0; });
+}
+
+// Whether the curve starts at its first point, ends at its last and does not jump in between.
+bool ReachesEnds(const DxfSpline& spline) {
+  const auto& knots = spline.knots;
+  const auto degree = static_cast<std::size_t>(spline.degree);
+  const std::size_t count = spline.points.size();
+  // The outermost knots have no influence. Of the others the first `degree` have to be equal, and
+  // the last `degree` too: [0,0,0,1,2,2,2] will do for degree 2, [0,1,2,3,4,5,6] will not.
+  if (knots[1] != knots[degree] || knots[count] != knots[count + degree - 1]) return false;
+  // The curve jumps where degree + 1 of them are equal.
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(knots[i] < knots[i + degree])) return false;
+  }
+  return true;
+}
+
+// Whether the curve is the line from its first point to its last: its points lie within the
+// tolerance of that line, and none of them steps back.
+bool IsStraight(const DxfSpline& spline, double tolerance) {
+  const auto& points = spline.points;
+  const Point chord = points.back() - points.front();
+  const double length = Size(chord);
+  // Ends that meet give no direction; the curve may be a loop.
+  if (!(length > tolerance)) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double aside = Cross(chord, points[i] - points.front()) / length;
+    const bool goes_ahead = Dot(chord, points[i] - points[i - 1]) >= 0;
+    if (!goes_ahead || !(tolerance >= std::fabs(aside))) return false;
+  }
+  return ReachesEnds(spline);
+}
 
 class RunBuilder {
  public:
@@ -60,6 +98,16 @@
   }
 
   void AddLine(Point from, Point to) { AddSegment({map_.Apply(from), map_.Apply(to)}); }
+
+  // A curve of degree 1, whose points are mapped already. It passes points[i] at knots[i + 1] and
+  // runs straight to the next point. Where these two knots are equal it jumps instead, so that the
+  // line after the gap starts a new run, unless the points are the same.
+  void AddPolyline(const DxfSpline& spline) {
+    for (std::size_t i = 0; i + 1 < spline.points.size(); ++i) {
+      if (spline.knots[i + 1] < spline.knots[i + 2])
+        AddSegment({spline.points[i], spline.points[i + 1]});
+    }
+  }
 
   void AddArc(const KurvoArc& arc) {
     const Point centre = map_.Apply(Load(arc.centre));
@@ -85,6 +133,8 @@
     AddSegment({middle, to, half, centre, radius});
   }
 
+  // Adds lines if the curve traces nothing else, so that it joins the runs beside it, or else a
+  // spline run. This is decided on the mapped points, as is what Meets.
   template <class Block>
   void AddFreeForm(const Block& block) {
     const auto points = Points(block);
@@ -105,10 +155,15 @@
       spline.knots.assign(knots.begin(), knots.end());
     } else {
       // With no knots the block is a Bézier curve, clamped by degree + 1 zeros and as many ones,
-      // for degree 3 [0,0,0,0,1,1,1,1]; degree 1 is just a line.
+      // for degree 3 [0,0,0,0,1,1,1,1]; degree 1 is just a line, whatever its weights are.
       if (degree == 1) return AddSegment({spline.points[0], spline.points[1]});
       spline.knots.assign(static_cast<std::size_t>(degree) + 1, 0);
       spline.knots.resize(2 * spline.knots.size(), 1);
+    }
+    if (HasPositiveWeights(spline)) {
+      if (degree == 1) return AddPolyline(spline);
+      if (IsStraight(spline, context_.Epsilon()))
+        return AddSegment({spline.points.front(), spline.points.back()});
     }
     runs_.push_back({{}, std::move(spline)});
   }
